Text on the display pages is cut when it is wider than the place reserved for it. A right-aligned figure loses its sign and leading digits without any hint, a long list of modal functions loses its last lines, and a long program line in the monitor ends in an ellipsis that the operator cannot scroll past. With a wider substitute font, "Čas obrábění:" and "[mm/min]" in the AUTOMAT panel can run into the field beside them. Such text should be drawn smaller, down to a legible size, and a figure that still does not fit must visibly be shortened. Text that fits should look as it does now.

The pages place their labels at fixed pixel coordinates. `Value` gives a label a fixed `QRect` and aligns it with `Qt::AlignRight | Qt::AlignVCenter`, and nothing compares the width of the text with the width of that box. When the text is wider, `QLabel` still draws it against the right edge, so the excess falls off on the left. On a lathe display that is the worst side to lose, because it holds the sign and the most significant digits, and what remains still looks like a valid number.

The two modal labels fail in a different direction. They are wrapped and aligned to the top left in boxes of 142 by 84 and 142 by 38 pixels, so an overlong list wraps into more lines than the box holds and the last ones disappear below the edge. The monitor fails in a third way. Each item has a size hint of width 0, so a row is probably as wide as the view, and the item text is elided when it is longer than that. The list is transparent for mouse events and takes no focus, so the operator has no means of reaching the rest of the line.

Captions have a smaller version of the same problem. "Čas obrábění:" starts at x 8 and the box of `L_CasObr` starts at x 106, which leaves 98 pixels. The panel's "[mm/min]" starts at 190 and the letter S follows at 262, which leaves 72. `Text` sizes a caption to whatever its font needs, and `Fonts.h` says that DejaVu Sans may replace Tahoma at the same pixel size. DejaVu Sans is a wider design, so these two captions can reach into their neighbour. Other captions probably have more space around them, so I leave them as they are.

All of these cases come down to one question: in which pixel size does this text fit this space? I therefore want one measurement, `Fits`, and one search, `FittingFont`, that steps down a pixel at a time and stops at the first size that fits or at `kSmallestPixelSize`, which is 9. `Fits` uses `QFontMetrics::boundingRect` with a rectangle and flags, because that lays the text out with wrapping when the wrap flag is set. The same function then serves single figures and wrapped lists.

Making the boxes wider is the obvious alternative, but the panel is packed: the feed box ends at x 186 and its unit begins at 190. Moving fields would change the layout for every value in order to help a few long ones, and it would still leave some limit that a longer text could exceed. Choosing smaller fonts throughout would penalise the ordinary case, which has to be readable from a distance.

I also consider changing the font inside `SetLabelText`, since the window writes the core texts through it. That function also serves the window's mode line and status line, which have nothing to do with these boxes. It would also have to remember each label's full-size font, because after one shrink `font()` would no longer return it. Deciding at paint time avoids both problems: `font()` and `text()` keep their values, and a shorter text automatically returns to full size on the next repaint.

So `Value` creates a `ValueLabel`, a small `QLabel` subclass that overrides `paintEvent`. If the text fits in the label's own font, it calls `QLabel::paintEvent` and the result is exactly what appears today. Only otherwise does it draw the text itself, through the style, with the label's palette, enabled state and alignment. `Value` still returns a `QLabel*`, and the object name, accessible name and geometry are set as before, so the window can go on writing its texts into these labels through `SetLabelText`.

There has to be a floor, because a three-pixel figure is no better than a cut one. If a single-line value still does not fit at 9 pixels, it is elided on the right. That keeps the sign and the leading digits, and the ellipsis shows that something is missing. For a wrapped list I do not elide, since `elidedText` works on a single line. A list that is too long even at 9 pixels is drawn from the top as before, but with considerably more of it inside the box.

Take the feed box `L_PosuvA`, which is 70 pixels wide, and suppose a font whose digits are 12 pixels wide and whose decimal point takes 7. The text "1200.00" needs 79 pixels. Today the leftmost 9 pixels fall outside the box, which is most of the leading 1, and the operator can read the rest as 200.00. With the new code the first measurement fails, the size goes down pixel by pixel until the width is at most 70, and the whole of "1200.00" appears.

For a wrapped case, take `L_ModM` with `FixedFont(14)`, a glyph width of 0.6 of the pixel size and a line height slightly above the pixel size. Nine codes of three characters separated by spaces fit four to a line at 14 pixels, because four need 126 pixels and five would need about 160. That makes three lines, more than 42 pixels high, in a box of 38, so the third line is cut. At 13 pixels five codes still need 148, so there are still three lines and they are still too high. At 12 pixels five codes need about 137 pixels, the list takes two lines, and it fits.

The monitor needs a delegate, because its rows are not labels. `ProgramLineDelegate` overrides `initStyleOption`, lets the base class fill in the option, and then replaces only the font and its metrics. Background, selection and elision remain with the style. With the same glyph ratio, an 80-character block at `FixedFont(16)` needs 768 pixels. In a row with 580 pixels for text it is elided today, whereas at 12 pixels it needs 576 and is shown whole. Beyond the floor of 9 the existing ellipsis still marks the cut.

In the rows I measure width only. They are `kMonitorItemHeight`, that is 18 pixels, high, and the nominal line height of a 16-pixel fixed font may exceed that by a pixel. Checking height would then shrink every line, including those that look right today. Passing `QWIDGETSIZE_MAX` as the height switches that part of the test off. The row height itself comes from the size hint and does not depend on the font, so `ShowMonitor` should keep scrolling by the same rows for the same `top`.

There is one visible cost. The decimal points of two figures above each other line up only while both are drawn in the same size, so a shrunken X may no longer line up exactly with a full-size Z. I accept that, because a misaligned point is harmless compared with a missing digit, and I word the comment on `Value` accordingly. The extra work is small: text that fits costs one measurement per paint, and the search takes at most 17 steps at these font sizes.

A test should pin down that a short value renders identically to a plain `QLabel` with the same font, box and alignment. It should also check that an overlong value leaves `text()` and `font()` untouched, and that its rendering differs from the clipped one. Replacing the long value with a short one should bring the full-size rendering back. For the monitor, a test should check that a long line leaves the row height at `kMonitorItemHeight`. These checks are best made by comparing renderings within one run, since the fonts differ between machines.

@@ -1,17 +1,26 @@
 /*
  * Builds the two display pages out of absolutely placed labels (coordinates in pixels). Each value
  * label carries an object name so the window can write core texts into it through SetLabelText,
- * which touches a label only when its text differs. AutomatPage caches the selection, top line and
+ * which touches a label only when its text differs. The places are fixed, so a text too wide or too
+ * tall for its place is drawn in a smaller size instead of being cut: ValueLabel does this for the
+ * values, ProgramLineDelegate for the lines of the monitor, and Text for captions with a limited
+ * room. The fonts set on the widgets stay as they are; only the drawing of a value or a program
+ * line changes. AutomatPage caches the selection, top line and
  * line index it last applied to the monitor. ShowMonitor then changes the list only when one of
  * them changes, and SetProgram resets that cache whenever it refills the list.
  */
 #include "ui/DisplayPages.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -19,21 +28,74 @@
 namespace soustruh::ui {
 namespace {
 
-// A static caption sized to its text; the parent widget owns it.
-QLabel* Text(QWidget* parent, const QString& text, const QFont& font, int x, int y) {
+// No text is shrunk below this pixel size; anything smaller could not be read at the machine.
+constexpr int kSmallestPixelSize = 9;
+
+// Whether `text`, laid out with the Qt alignment and text flags `flags`, fits into `box`.
+bool Fits(const QFont& font, const QSize& box, int flags, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `font` itself when the text fits in it, otherwise the same font in the largest smaller pixel size
+// that fits. At kSmallestPixelSize the search ends, whether the text fits or not.
+QFont FittingFont(QFont font, const QSize& box, int flags, const QString& text) {
+  for (int size = font.pixelSize() - 1;
+       size >= kSmallestPixelSize && !Fits(font, box, flags, text); --size) {
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// A static caption sized to its text; the parent widget owns it. `room` is the width up to the next
+// field, given where a wider substitute font could make the caption run into that field.
+QLabel* Text(QWidget* parent, const QString& text, const QFont& font, int x, int y,
+             int room = QWIDGETSIZE_MAX) {
   auto* label = new QLabel(text, parent);
-  label->setFont(font);
+  label->setFont(FittingFont(font, QSize(room, QWIDGETSIZE_MAX), Qt::TextSingleLine, text));
   label->move(x, y);
   label->adjustSize();
   return label;
 }
 
-// A value label of fixed size, right-aligned so the decimal points line up.
+// A label that draws a text too large for it in a smaller size. A right-aligned QLabel would cut
+// such a text on the left, where a figure has its sign and its leading digits.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (Fits(font(), box.size(), flags, text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The size is chosen anew at each painting and never stored with setFont, so a shorter text
+    // returns to the full size by itself.
+    const QFont fitted = FittingFont(font(), box.size(), flags, text());
+    QString shown = text();
+    // Too long even in the smallest size: the ellipsis on the right keeps the leading digits and
+    // shows that something is missing.
+    if (!wordWrap() && !Fits(fitted, box.size(), flags, shown)) {
+      shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, box.width());
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A value label of fixed size, right-aligned so the decimal points of figures drawn in the same
+// size line up.
 QLabel* Value(QWidget* parent, const char* name, const QFont& font, const QRect& box,
               const QString& accessible) {
   // The object name is what ties the label to a core text; the name is passed as ASCII and read as
   // Latin-1.
-  auto* label = new QLabel(parent);
+  auto* label = new ValueLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAccessibleName(accessible);
   label->setFont(font);
@@ -41,6 +103,28 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// Draws a program line wider than its row in a smaller size. The operator cannot scroll the
+// monitor, so the end of an elided line would be out of reach.
+class ProgramLineDelegate : public QStyledItemDelegate {
+ public:
+  explicit ProgramLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The style keeps this margin free on either side of the text.
+    const int margin =
+        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, list_) + 1;
+    // Only the width counts: the nominal height of the full-size font may exceed the row a little.
+    const QSize room(option->rect.width() - 2 * margin, QWIDGETSIZE_MAX);
+    option->font = FittingFont(option->font, room, Qt::TextSingleLine, option->text);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -119,11 +203,13 @@
   Value(panel, "L_NastrojA", figure, QRect(26, 78, 60, 26), "Nástroj a korekce");
   Text(panel, "F", letter, 100, 80);
   Value(panel, "L_PosuvA", figure, QRect(116, 78, 70, 26), "Posuv");
-  Text(panel, "[mm/min]", unit, 190, 85);
+  // The letter S follows at 262.
+  Text(panel, "[mm/min]", unit, 190, 85, 262 - 190);
   Text(panel, "S", letter, 262, 80);
   Value(panel, "L_OtackyA", figure, QRect(278, 78, 60, 26), "Otáčky");
   Text(panel, "[ot/min]", unit, 342, 85);
-  Text(panel, QStringLiteral("Čas obrábění:"), heading, 8, 118);
+  // The box of the machining time follows at 106.
+  Text(panel, QStringLiteral("Čas obrábění:"), heading, 8, 118, 106 - 8);
   Value(panel, "L_CasObr", figure, QRect(106, 112, 70, 26), "Čas obrábění");
   Text(panel, "[min:sek]", unit, 182, 119);
 
@@ -133,7 +219,8 @@
   QLabel* modG = Value(modal, "L_ModG", FixedFont(14), QRect(8, 20, 142, 84), "Modální funkce G");
   QLabel* modM = Value(modal, "L_ModM", FixedFont(14), QRect(8, 106, 142, 38), "Modální funkce M");
   // These two override Value's right alignment, because their text may run over several lines in
-  // their tall boxes.
+  // their tall boxes. When it wraps into more lines than the box holds, ValueLabel draws it smaller,
+  // which also puts more functions on a line.
   for (QLabel* l : {modG, modM}) {
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
@@ -143,6 +230,8 @@
   monitor_->setObjectName(QStringLiteral("LB_PrgMon"));
   monitor_->setAccessibleName(QStringLiteral("Monitor programu"));
   monitor_->setFont(FixedFont(16));
+  // The list does not take ownership of its delegate; the delegate is its child instead.
+  monitor_->setItemDelegate(new ProgramLineDelegate(monitor_));
   monitor_->setUniformItemSizes(true);
   monitor_->setFocusPolicy(Qt::NoFocus);
   // Not selectable by the user: the selection marks the block being executed.
@@ -156,7 +245,8 @@
   monitor_->clear();
   for (const std::string& line : lines) {
     auto* item = new QListWidgetItem(QString::fromStdString(line));
-    // Width 0 leaves the width to the list; with uniform item sizes every row has this height.
+    // Width 0 leaves the width to the list; with uniform item sizes every row has this height, also
+    // one whose text ProgramLineDelegate draws smaller.
     item->setSizeHint(QSize(0, kMonitorItemHeight));
     monitor_->addItem(item);
   }
